When a command is stopped or restarted, the log gets a line that opens the new run. That line is parsed like ordinary standard output, so a command that prints "[stopped]" itself looks the same as the supervision saying so. Please make the line that opens a run stand apart in the log window: bold cyan, with any colours of its own still laid over that. Its text must stay exactly as it is, because searches and copies use it. Ordinary output and standard error lines should look the way they do now.

The line passed to begin_run goes through parsed with Stream::Out, the same path that ordinary output takes. It therefore ends up as whatever tui::parse_sgr makes of it, with no style that says where it came from. Standard error already gets such treatment: error_line puts "! " in front and lays the parsed runs over kErrStyle. The line that opens a run has no equivalent, although it is the one line in the log that the command did not write.

The supervision code calls begin_run with a line of its own wording, and the widget draws what window returns. If a command prints "[stopped]" and the supervision then opens a run with "[stopped]", both lines are held as the same text with no runs. Someone scrolling through a long log cannot tell which one marks the boundary, and finding that boundary is usually why they scroll back.

I considered putting a mark in front, as is done for errors, but that would change the text. The existing tests compare the texts of the lines, and a snapshot's text is what a search runs over and a copy takes, so a prefix would leak into all of those. A style alone is enough here. I choose bold cyan: it differs clearly from the dim red of errors, and the bold still helps on a terminal without colours.

The work error_line does is almost what I need: start with a base style at byte 0, then patch each parsed run over it. Copying that loop for a second style would leave two places to keep in step, so I generalise it into based_line, which takes the mark and the base style. Errors pass kErrMark and kErrStyle, and begin_run passes an empty mark and kRunStyle. I do not add a value to Stream, because callers choose that value when they push, and opening a run is not a stream they should be able to pick. begin_run handles a single line, so it can call based_line directly, and the parsing still happens before the lock is taken.

The empty mark brings a case that errors never have. With "! " in front, every parsed run moves to offset 2 or later, so the base run at 0 always covers some text. Without a mark, a line that starts with a colour has its own run at 0, and a base run at 0 as well would cover nothing and probably become an empty span. So when the first parsed run begins at 0 and the mark is empty, I leave the base run out; that parsed run already has the base under it through patch. An empty line has no byte to style, so based_line returns it without runs. An error line can never be empty, because its mark always counts as text.

Some values show the difference. For "[stopped]", the present code gives the text with no runs, and the new code gives the same text with the run {0: bold cyan}. For "ab" followed by a red "c", the present code gives {2: red}; the new code gives {0: bold cyan} and {2: bold red}, since the red replaces the cyan and the bold stays. If the whole line is red from the start, the new code gives just {0: bold red}. An error line of "x" then bold "y" still becomes "! xy" with {0: error} and {3: error plus bold}.

The run number, the count handed to append and the locking stay as they are, so a writer from an older run is refused just as before. An opening line may carry one more run than it does today, which is negligible because there is one such line per run.

A test should open a run with a plain line and check through window that it comes back as one bold cyan span with its text unchanged. A second should open one with a line that starts in red and check that no empty span comes first. It is also worth checking that the same words pushed as ordinary output stay unstyled, and that an error line keeps its mark and dim red style.

@@ -3,8 +3,9 @@
  * behind one mutex. Writers parse a batch outside the lock and then append it under the lock.
  * `written_` counts every line ever pushed, so readers can name lines by a number that still holds
  * after older ones are dropped. A run number ties writers to the latest supervision: begin_run
- * raises it under the same lock that run-tagged pushes check it under. Readers copy out a window
- * or a whole snapshot under the lock.
+ * raises it under the same lock that run-tagged pushes check it under, and styles the line that
+ * opens the run apart from the command's own output. Readers copy out a window or a whole snapshot
+ * under the lock.
  */
 #include "state/line_log.hpp"
 
@@ -18,18 +19,26 @@
 
 constexpr tui::Style kErrStyle = tui::Style{}.with_fg(tui::colors::Red).dim();
 constexpr std::string_view kErrMark = "! ";
+// The line that opens a run is not the command's own, so it stands apart by style alone: its text
+// is left as given, for searches and copies.
+constexpr tui::Style kRunStyle = tui::Style{}.with_fg(tui::colors::Cyan).bold();
 
-// The "! " mark gets the error style at offset 0, and each parsed run moves right by the mark's
-// width with its style laid over the error style. For example, "x" then bold "y" parses to "xy"
+// `mark` and then the line, all in the `base` style: each parsed run moves right by the mark's
+// width with its style laid over `base`. For example, as an error, "x" then bold "y" parses to "xy"
 // with a bold run at 1, and comes out as "! xy" with runs {0: error} and {3: error plus bold}.
-tui::StyledText error_line(std::string_view line) {
+tui::StyledText based_line(std::string_view line, std::string_view mark, tui::Style base) {
   tui::StyledText parsed = tui::parse_sgr(line);
-  tui::StyledText marked{std::string(kErrMark) + parsed.text, {{0, kErrStyle}}};
-  marked.runs.reserve(parsed.runs.size() + 1);
+  tui::StyledText based{std::string(mark) + parsed.text, {}};
+  if (based.text.empty()) return based;
+  based.runs.reserve(parsed.runs.size() + 1);
+  // Without a mark, the line's own first run may begin at 0. It has `base` under it already, and
+  // a second run at 0 would cover no text.
+  const bool covered = mark.empty() && !parsed.runs.empty() && parsed.runs.front().begin == 0;
+  if (!covered) based.runs.push_back({0, base});
   for (const tui::StyleRun& run : parsed.runs) {
-    marked.runs.push_back({uint32_t(run.begin + kErrMark.size()), kErrStyle.patch(run.style)});
+    based.runs.push_back({uint32_t(run.begin + mark.size()), base.patch(run.style)});
   }
-  return marked;
+  return based;
 }
 
 // What the bounds can keep of a batch, parsed before the lock is taken.
@@ -40,7 +49,7 @@
   std::vector<tui::StyledText> kept;
   kept.reserve(lines.size());
   for (std::string_view line : lines) {
-    kept.push_back(stream == LineLog::Stream::Err ? error_line(line) : tui::parse_sgr(line));
+    kept.push_back(stream == LineLog::Stream::Err ? based_line(line, kErrMark, kErrStyle) : tui::parse_sgr(line));
   }
   return kept;
 }
@@ -66,7 +75,8 @@
 }
 
 uint64_t LineLog::begin_run(std::string_view line) {
-  std::vector<tui::StyledText> kept = parsed(std::span(&line, 1), Stream::Out);
+  std::vector<tui::StyledText> kept;
+  kept.push_back(based_line(line, {}, kRunStyle));
   std::lock_guard lock(mutex_);
   const uint64_t run = run_.load() + 1;
   run_.store(run);
